Binding an already bound UdpPort a second time silently resets what its owner configured. The receive buffer falls back to the system default, datagrams may be fragmented again, and arrival reports that were switched off start again. An owner that moves a port to another address therefore has to remember and repeat each setting, and datagrams that arrive before it does so meet the small buffer. A successful rebind of a bound port should keep the receive buffer size, the don't-fragment choice and the notifying state. A first bind, and a bind after close(), should start from the defaults as today.

Three setters configure a bound port: setReceiveBufferSize, setDontFragment and setNotifying. The first two write an option on the socket behind m_fd, and the third enables or disables m_notifier. None of them records the owner's choice anywhere else, so each choice lives exactly as long as the socket or the notifier it was applied to.

bind() starts with close() and then opens a fresh socket, so a second bind on the same object throws all three choices away. The comments admit this for two of them: the buffer value does not carry over to a later bind, and an earlier "off" is lost. The don't-fragment mode is lost in the same way, although its comment only says that the option is Linux-specific and that the setter does nothing before bind.

The consequences are quiet, because bind() still returns true. A port that was meant to stay silent while its owner reads at its own pace starts to emit readable() again. A burst of replies can overflow the default buffer, and UDP drops the excess without an error. As far as I know, the engine makes a UdpPort, binds it and then applies a 4 << 20 byte buffer and the don't-fragment mode. It also switches notifying on its main socket, so these settings matter to it.

The obvious alternative is to store the three choices as members and apply them in every bind. That would need new private fields in the class declaration, and it would also change what a setter called before bind means, since today such a call does nothing. I prefer to keep that meaning. The kernel already holds the two socket options and the notifier already knows whether it is enabled, so the old socket can serve as the record.

So bind() first reads the settings from the current socket and notifier, then calls close(), and later gives the values to the new socket. The read has to come before close(), because afterwards there is no descriptor left to ask. When m_fd is -1 the result is empty, with notifying left at true, and applying it writes no option. That keeps a first bind as it is today.

The receive buffer needs care, because Linux does not report the number it was given. It limits the request to the system maximum, doubles the result to cover its own bookkeeping, and returns the doubled value from getsockopt. Writing the reported value back unchanged would double the buffer on each rebind until it reached the limit. I therefore write half of the reported value, which the kernel doubles back to the same figure. If the fresh socket already reports the same size, I leave the option alone.

Take a system where both the default and the maximum receive buffer are 212992 bytes. The owner binds, calls setReceiveBufferSize(4194304) and gets 425984 from receiveBufferSize(), because the request is limited to 212992 and then doubled. After a second bind the present code reports 212992, the default of a fresh socket. With the new code, 425984 is read before close(), 212992 is written to the new socket, and receiveBufferSize() returns 425984 again.

The notifying state is simpler. After setNotifying(false) and a second bind, the present code creates a QSocketNotifier, which starts enabled, so readable() fires as soon as the event loop runs and a datagram waits. The new code calls setEnabled with the remembered value directly after creating the notifier and before connecting it. No event loop pass can happen in between, so no stray activation gets through. A port whose notifier was enabled gets an enabled one, as before.

The order inside bind() matters too. I apply the two socket options before ::bind gives the socket its address, next to the broadcast option. From that moment datagrams can arrive, and they should already find the large buffer. A refused option does not make the bind fail, which matches how the setters treat refusals today. It does not disturb the error text either, because m_error is filled from errno directly after ::bind itself fails.

Two cases still end in defaults, and I state both in the comments. An explicit close() leaves no socket to read from, so the next bind starts afresh. A failed bind has already closed the earlier socket and leaves the port unbound, so the settings go with it. Keeping the old socket open until the new one is bound would avoid the second case, but it would break a rebind to the same address and port, because the old socket would still occupy them. The documented result of a failed bind would change as well.

The settings code needs to read and write integer options, and the existing functions do the same by hand. I introduce two small helpers and let receiveBufferSize(), both option setters and the broadcast option use them, so that one form of the call exists. receiveBufferSize() still returns 0 when the port is unbound or the query fails, and the setters still do nothing before bind. The helper that reads an option returns std::optional<int>, so a failed query is not mistaken for a size of 0 and written to the new socket.

A test should bind to the loopback address with port 0, set a buffer size different from the default, note receiveBufferSize(), bind again and expect the same number. A third bind should give that number once more, which guards against the doubling. With notifying off, a datagram sent to the rebound port must not raise readable() until setNotifying(true) is called. The don't-fragment mode can be checked with getsockopt on descriptor(). Finally, a close() followed by bind() should report the same buffer size as a newly made port, which pins down that the defaults return there.

@@ -8,10 +8,61 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace vantix {
+
+namespace {
+
+// Empty when the query fails.
+std::optional<int> readOption(int fd, int level, int name)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (getsockopt(fd, level, name, &value, &length) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// A refusal goes unreported: the socket works without any of the options set here.
+void writeOption(int fd, int level, int name, int value)
+{
+    setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// What the setters made of a socket, read back from it so that its successor can take it over.
+struct SocketSettings
+{
+    std::optional<int> receiveBuffer; // as the kernel reports it, see applySettings
+    std::optional<int> mtuDiscovery;
+    bool notifying = true;
+};
+
+// Without a socket: nothing to take over, and arrivals are reported.
+SocketSettings settingsOf(int fd, const QSocketNotifier *notifier)
+{
+    SocketSettings settings;
+    if (fd < 0)
+        return settings;
+    settings.receiveBuffer = readOption(fd, SOL_SOCKET, SO_RCVBUF);
+    settings.mtuDiscovery = readOption(fd, IPPROTO_IP, IP_MTU_DISCOVER);
+    settings.notifying = !notifier || notifier->isEnabled();
+    return settings;
+}
+
+void applySettings(int fd, const SocketSettings &settings)
+{
+    // Linux doubles the size it is given and reports the doubled one; handing that back as it is
+    // would let the buffer grow with every bind.
+    if (settings.receiveBuffer && settings.receiveBuffer != readOption(fd, SOL_SOCKET, SO_RCVBUF))
+        writeOption(fd, SOL_SOCKET, SO_RCVBUF, *settings.receiveBuffer / 2);
+    if (settings.mtuDiscovery)
+        writeOption(fd, IPPROTO_IP, IP_MTU_DISCOVER, *settings.mtuDiscovery);
+}
+
+} // namespace
 
 UdpPort::UdpPort(QObject *parent) : QObject(parent) {}
 
@@ -21,18 +72,21 @@
 }
 
 // Any earlier socket is closed first, so a failed bind leaves the port unbound, with the system
-// error text in m_error.
+// error text in m_error. The new socket takes over what the setters made of the earlier one; a
+// failed bind loses that together with the socket.
 bool UdpPort::bind(quint32 address, quint16 port)
 {
+    const SocketSettings settings = settingsOf(m_fd, m_notifier.get()); // while it is still open
     close();
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         m_error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
-    const int on = 1;
     // The LAN search broadcasts; any of the sockets may be asked to.
-    setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    writeOption(fd, SOL_SOCKET, SO_BROADCAST, 1);
+    // Before the address is taken, so the first arrivals already find the buffer they need.
+    applySettings(fd, settings);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -49,6 +103,7 @@
     m_error.clear();
     // Created only after m_fd is set; each activation is relayed as readable().
     m_notifier = std::make_unique<QSocketNotifier>(qintptr(fd), QSocketNotifier::Read);
+    m_notifier->setEnabled(settings.notifying);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &UdpPort::readable);
     return true;
 }
@@ -76,35 +131,33 @@
     return ntohs(local.sin_port);
 }
 
-// Does nothing before bind; the value does not carry over to a later bind.
+// Does nothing before bind. Binding a bound port again keeps the size; close() forgets it.
 void UdpPort::setReceiveBufferSize(int bytes)
 {
     if (m_fd >= 0)
-        setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+        writeOption(m_fd, SOL_SOCKET, SO_RCVBUF, bytes);
 }
 
 int UdpPort::receiveBufferSize() const
 {
-    int bytes = 0;
-    socklen_t length = sizeof bytes;
-    if (m_fd < 0 || getsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) != 0)
+    if (m_fd < 0)
         return 0;
-    return bytes;
+    return readOption(m_fd, SOL_SOCKET, SO_RCVBUF).value_or(0);
 }
 
-// A later bind creates a fresh notifier that starts enabled, so an earlier "off" is lost.
+// Does nothing before bind. Binding a bound port again keeps an "off"; after close() the next
+// notifier starts enabled.
 void UdpPort::setNotifying(bool on)
 {
     if (m_notifier)
         m_notifier->setEnabled(on);
 }
 
-// Linux-specific option; does nothing before bind.
+// Linux-specific option; does nothing before bind. Kept and forgotten like the buffer size.
 void UdpPort::setDontFragment()
 {
-    const int mode = IP_PMTUDISC_DO;
     if (m_fd >= 0)
-        setsockopt(m_fd, IPPROTO_IP, IP_MTU_DISCOVER, &mode, sizeof mode);
+        writeOption(m_fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO);
 }
 
 } // namespace vantix
